The background task stress test checks that each analysed window is consistent in itself, but a window of old audio passes that check as well as a current one. A hand-over that gets stuck on an earlier position could therefore go unnoticed. After the concurrent phase, the test should also prove that a restarted recorder analyses exactly the audio pushed most recently.

The per-window check ends by requiring that each sample on channel 0 equals the previous one plus one. That catches torn or mixed windows, but it says nothing about age. After the threads finish, the test waits up to five seconds for `consistentWindows` to move past `windowsBefore`, and then stops both tasks. If the newest value pushed were 9000 and the task still delivered 5000 to 5255, that window would count as consistent and the wait would end happily.

Comparing the window found by the present wait with the last value of the stream is tempting, but it is not safe. A time slice may already be under way when `windowsBefore` is read, and it may have loaded its position before the final push. Stopping the recorder before that wait would remove the doubt, but it would also weaken the existing check that the tasks run again whatever state the control thread left them in. I therefore keep that phase and add a second one after both tasks are stopped. `setShouldBeRunning (false)` waits for a slice in progress, so any later run must load the position published by a push made in between.

In the second phase the test thread pushes one block of `windowLength` samples, which is allowed because the audio thread has finished. With a length of 256, channel 0 carries -256 to -1 and channel 1 carries 256 to 1. The stream is positive on channel 0, so these values cannot be left over from it. They also rise by one and stay mirrored between the channels, so the `onWindow` hook still counts them as consistent. The window must equal the block exactly: 5000 to 5255 now fails the comparison, and so does a window shifted by a single sample.

Both phases need the same bounded polling, so I move it into a small `waitUntil` helper that reports whether its condition was met. The first wait now has to be asserted on the spot. The second run raises `consistentWindows` too, so a comparison made only at the end could pass even though the first restart never delivered anything. For the second wait I poll `getNumRuns()` instead, because `RecordingTask` raises that counter after storing its copy of the window. Seeing it grow means `getLastWindow()` already holds the new run's data.

What the test should pin down is the content of both channels after a push made while the recorder is stopped, followed by a restart. If the restart never happens, the wait fails after five seconds and the comparison fails as well, because the stored window is still from the stream. The meter task stays stopped in this phase, since it offers no copy of its window to compare. The extra windows probably show up in the recorded total of analysed windows, which is harmless.

@@ -51,6 +51,18 @@
                 return false;
 
         return true;
+    }
+
+    // Polls the condition every millisecond and gives up after five seconds.
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return condition();
     }
 }
 
@@ -159,13 +171,32 @@
     recorder.setShouldBeRunning (true);
     meterTask.setShouldBeRunning (true);
     const int windowsBefore = consistentWindows.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-
-    while (consistentWindows.load() == windowsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (waitUntil ([&] { return consistentWindows.load() > windowsBefore; }));
 
     recorder.setShouldBeRunning (false);
     meterTask.setShouldBeRunning (false);
+
+    // An old window is consistent too, so push one more block while the recorder is
+    // stopped: its next window must be exactly that block. The stream is positive on
+    // channel 0, so these values cannot be left over from it.
+    std::vector<std::vector<float>> newestAudio (2);
+
+    for (int value = -windowLength; value < 0; ++value)
+    {
+        newestAudio[0].push_back (static_cast<float> (value));
+        newestAudio[1].push_back (-static_cast<float> (value));
+    }
+
+    juce::AudioBuffer<float> newestBlock (2, windowLength);
+    newestBlock.copyFrom (0, 0, newestAudio[0].data(), windowLength);
+    newestBlock.copyFrom (1, 0, newestAudio[1].data(), windowLength);
+    recorder.pushSamples (newestBlock);
+
+    const int runsBefore = recorder.getNumRuns();
+    recorder.setShouldBeRunning (true);
+    EXPECT_TRUE (waitUntil ([&] { return recorder.getNumRuns() > runsBefore; }));
+    recorder.setShouldBeRunning (false);
+    EXPECT_EQ (recorder.getLastWindow(), newestAudio);
 
     RecordProperty ("blocks", numBlocks);
     RecordProperty ("prepares", numPrepares);
